The join-screen tests still check the rules window's text as if each line were shown at full length. `ServerInfoDisplay::WindowText` now also needs a font and a pixel width, and cuts a line that is too wide with "..", so the calls in this file no longer match it, and nothing here covers the cutting. Please bring these tests in line with it. They should keep the existing whole-line cases, check that too-wide lines are cut to fit while the others stay whole, and check that scroll positions still count lines correctly when lines are cut.

The text of a rules window comes from `ServerInfoDisplay::WindowText`. Its declaration takes five arguments: the text, the first line, the number of lines, a `BitmapFont*` and a width in pixels. Its comment says that each line is cut with ".." to fit that width, so that none runs past the window's edge. Both calls in this file pass only the first three arguments. None of the parameters has a default, so the calls cannot compile against that declaration.

Adding two arguments would restore the calls but leave the new behaviour untested. The present cases include a line of 300 letters `W`, and they expect it back in full. That is right only for a window with enough room. No case gives a line less room than it needs, which is the situation the width parameter exists for.

The existing table of cases is still worth keeping as it is. It fixes which lines appear from a position, what happens at or past the end of the text, and when the closing line feed is kept. I keep each of its expectations and give the call twice the measured width of the 300-letter line. With that much room no line in the table has any reason to be cut, so the table goes on testing line selection alone.

A real font is needed for this, and a plain `TEST` has none. I turn `ServerInfoWindowTextTest` into a fixture derived from `FrontEndTest`, which starts the front end at 800 by 600, enters the server list and takes the `Application::ArialSmall` font. The suite and the existing test keep their names, so a filter that selects them still works. A missing font stops the test in `SetUp` through an assertion, before any width is measured.

For the cutting cases I want widths that mean something on the screens. The server-info text stands at x 280 and its scroll bar at x 567, which leaves 287 pixels. The rules text stands at x 140 and its bar at x 524, which leaves 384 pixels. I use those two as the windows' room, and add a narrower width measured as ten letters `W` in the same font, so that one width follows the font rather than the layout.

I take these widths instead of `InfoTextBox().width`. That box is described as the room the lines take, but whether its width depends on the current text would still have to be checked. The distance between the text and the bar is simple to state, and it is the limit a player would notice if a line ran past it.

Take the text made of "first", the 300 letters and "third", at a width of 287. In the present table, position 1 with 20 lines expects all 300 letters followed by "third", whatever the window's width. In the new case the first and third lines must come back unchanged, and the middle one must be a shorter beginning of the 300 letters closed by "..". Its measured width must also be at most 287.

I do not write down the exact number of letters kept. That number depends on the glyph widths in the demo font, and on whether a line exactly as wide as the window counts as fitting. The declaration's comment does not settle that last point precisely. Checking the beginning, the ending and the measured width states the contract and leaves the font free to change.

The check for a cut line has to reject degenerate results. A line that is only ".." has lost all its text, so it is not accepted as a cut. A line of which nothing has been removed but which has gained ".." is not accepted either, because the part before the dots must be shorter than the whole line. For example, "WW.." is a valid cut of the 300 letters, while ".." alone is not.

Scrolling is the other place where cutting could go wrong. If line feeds were lost with the cut part, or if positions were counted after cutting in some other unit, the following lines would shift. So I ask for the wide line alone, for the first two lines together, and for the text from position 2. The wide line must look the same in the first two answers, and the third must contain only "third".

A longer case covers a whole window of cut lines. It builds 45 numbered lines, each followed by the 300 letters, and shows `ServerList::InfoLines` of them, which is 30, from position 10. The first line shown must therefore be a cut of line 11 and the last a cut of line 40. Each one must still begin with its own number and fit in 287 pixels, so a repeated or skipped line cannot pass unnoticed.

The waiting screen's check needs different treatment. It compares the label with a second call to `WindowText`, and to repeat that call exactly the test would have to know the font and the width the screen itself passes. I would be guessing at both. Instead I compare the label's lines with the lines of `GetRulesText()`, from the first on: each must be equal to its source line or be a proper cut of it. This also makes the check independent of the function that probably produces the label.

The existing count of line feeds after that comparison stays as it is, so the label must still hold `RulesLines - 1` of them. Together the two checks fix both the number of lines and the content of each. An empty line passes because it is equal to its source. If the twentieth line is empty, splitting yields one entry fewer, and the comparison does not depend on that entry.

Splitting uses `std::istringstream`, whose header is already included, and the result needs `<vector>`. The comment at the top of the file speaks of whole lines being shown, and so does the one above the label check, so both need new wording to mention the cut. The change affects only tests: no screen, label or signature changes. What remains unpinned is whether a line of exactly the window's width is kept whole, and I would leave that open until the declaration says so.

@@ -1,7 +1,8 @@
 // The join screens' windows as a player sees them on the demo data, at the menus' size and in a
 // larger window: the server-info window, its text and scroll bar where the join screen lays them
 // out, the address field taking clicks on its edges, and the waiting screen's rules window over
-// the left of the server's row, its whole lines shown from the scroll position on.
+// the left of the server's row, its lines shown from the scroll position on, each cut with ".."
+// where it is wider than the window.
 #include "app/framework/ImageButton.h"
 #include "app/framework/ScrollBar.h"
 #include "app/framework/TextLabel.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,52 @@
         text += "line " + std::to_string(line) + (line < to ? "\n" : "");
     return text;
 }
+
+// The room from a window's text to its scroll bar, as the join screen and the waiting screen lay
+// them out.
+constexpr int InfoRoom = 567 - 280;
+constexpr int RulesRoom = 524 - 140;
+
+// The text's lines; the line feed that closes the last one begins no other.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether shown is the whole line cut: a beginning of it, not empty and shorter than the line,
+// closed by "..".
+bool IsCutOf(const std::string& shown, const std::string& whole)
+{
+    if (shown.size() <= 2 || shown.compare(shown.size() - 2, 2, "..") != 0)
+        return false;
+    const std::size_t kept = shown.size() - 2;
+    return kept < whole.size() && whole.compare(0, kept, shown, 0, kept) == 0;
+}
+
+// The windows' text measured in a font of the demo data.
+class ServerInfoWindowTextTest : public FrontEndTest {
+public:
+    void SetUp() override
+    {
+        Start(800, 600);
+        application->SetState(Screens().Get<ServerList>());
+        font = application->GetFont(Application::ArialSmall);
+        ASSERT_NE(font, nullptr);
+    }
+
+    std::vector<std::string> Shown(const std::string& text, int first, int lines, int width)
+    {
+        return SplitLines(ServerInfoDisplay::WindowText(text, first, lines, font, width));
+    }
+
+    BitmapFont* font = nullptr;
+    const std::string wide = std::string(300, 'W');
+    const std::string withWide = "first\n" + wide + "\nthird\n";
+};
 
 } // namespace
 
@@ -87,13 +135,13 @@
     }
 }
 
-// The windows show whole lines: a text of 45 lines shows lines 1 to 30 from position 0 and 11 to
-// 40 from position 10, each as long as it is, up to the line feed that closes the last.
-TEST(ServerInfoWindowTextTest, AWindowShowsWholeLinesFromItsPosition)
-{
-    const std::string wide(300, 'W');
+// With room for every line the windows show whole lines: a text of 45 lines shows lines 1 to 30
+// from position 0 and 11 to 40 from position 10, each as long as it is, up to the line feed that
+// closes the last.
+TEST_F(ServerInfoWindowTextTest, AWindowShowsWholeLinesFromItsPosition)
+{
+    const int room = 2 * font->GetTextWidth(wide.c_str());
     const std::string text = Lines(1, 45) + "\n";
-    const std::string withWide = "first\n" + wide + "\nthird\n";
     const struct {
         const std::string* text;
         int first, lines;
@@ -103,7 +151,53 @@
                  {&text, 60, 30, ""},                   {&withWide, 1, 20, wide + "\nthird\n"},
                  {&withWide, 0, 2, "first\n" + wide}};
     for (const auto& c : cases)
-        EXPECT_EQ(ServerInfoDisplay::WindowText(*c.text, c.first, c.lines), c.shown) << c.first << ", " << c.lines;
+        EXPECT_EQ(ServerInfoDisplay::WindowText(*c.text, c.first, c.lines, font, room), c.shown)
+            << c.first << ", " << c.lines;
+}
+
+// A line wider than its window is cut with ".." to fit it; the lines that fit stay whole.
+TEST_F(ServerInfoWindowTextTest, ALineWiderThanTheWindowIsCutToFit)
+{
+    for (int width : {InfoRoom, RulesRoom, font->GetTextWidth("WWWWWWWWWW")}) {
+        SCOPED_TRACE(width);
+        ASSERT_GT(font->GetTextWidth(wide.c_str()), width);
+        const std::vector<std::string> shown = Shown(withWide, 0, 3, width);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], "first");
+        EXPECT_TRUE(IsCutOf(shown[1], wide)) << shown[1];
+        EXPECT_LE(font->GetTextWidth(shown[1].c_str()), width);
+        EXPECT_EQ(shown[2], "third");
+    }
+}
+
+// A cut line is still one line of the text: it looks the same wherever it stands in the window,
+// and the line after it keeps its position.
+TEST_F(ServerInfoWindowTextTest, ACutLineKeepsThePositionsOfTheOthers)
+{
+    const std::vector<std::string> alone = Shown(withWide, 1, 1, InfoRoom);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(IsCutOf(alone[0], wide)) << alone[0];
+    EXPECT_EQ(Shown(withWide, 0, 2, InfoRoom), (std::vector<std::string>{"first", alone[0]}));
+    EXPECT_EQ(Shown(withWide, 2, ServerList::InfoLines, InfoRoom), std::vector<std::string>{"third"});
+}
+
+// A window full of cut lines: from position 10 each row shows the beginning of its own line.
+TEST_F(ServerInfoWindowTextTest, EachRowOfAFullWindowIsCutFromItsOwnLine)
+{
+    std::vector<std::string> whole;
+    std::string text;
+    for (int line = 1; line <= 45; ++line) {
+        whole.push_back("line " + std::to_string(line) + " " + wide);
+        text += whole.back() + "\n";
+    }
+    const std::vector<std::string> shown = Shown(text, 10, ServerList::InfoLines, InfoRoom);
+    ASSERT_EQ(shown.size(), std::size_t(ServerList::InfoLines));
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row]);
+        EXPECT_TRUE(IsCutOf(shown[row], whole[10 + row]));
+        EXPECT_EQ(shown[row].rfind("line " + std::to_string(11 + row) + " ", 0), 0u);
+        EXPECT_LE(font->GetTextWidth(shown[row].c_str()), InfoRoom);
+    }
 }
 
 TEST_F(FrontEndTest, TheWaitingScreensRulesWindowCoversTheLeftOfTheServersRow)
@@ -146,9 +240,14 @@
         EXPECT_FALSE(display->MapLabel().visible);
         EXPECT_TRUE(display->GameTypeLabel().visible);
         EXPECT_TRUE(display->PingLabel().visible);
-        // Whole lines from the first, at most 20.
+        // The rules' lines from the first, at most 20, each whole or cut with ".." to fit.
         const std::string shown = screen->GetRulesLabelText();
-        EXPECT_EQ(shown, ServerInfoDisplay::WindowText(screen->GetRulesText(), 0, WaitingForHost::RulesLines));
+        const std::vector<std::string> shownLines = SplitLines(shown);
+        const std::vector<std::string> rulesLines = SplitLines(screen->GetRulesText());
+        ASSERT_GE(rulesLines.size(), shownLines.size());
+        for (std::size_t line = 0; line < shownLines.size(); ++line)
+            EXPECT_TRUE(shownLines[line] == rulesLines[line] || IsCutOf(shownLines[line], rulesLines[line]))
+                << "\"" << shownLines[line] << "\" for \"" << rulesLines[line] << "\"";
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), WaitingForHost::RulesLines - 1) << shown;
 
         TearDown();
